In the music search arguments, each single-kind search type has its own copy of the same comparison and return, so the accepted names are buried in control flow. State the name-to-kind pairing once, as data, with accepted values, results and the error unchanged.

`kinds` reads the "type" argument, falls back to "all", and returns every entry of `platform::kAllMusicKinds` for that value. After that come four statements of one shape: compare `type` with a literal, then return a vector holding one `MusicKind`. Only the literal and the enumerator differ between them. The real content is a mapping from four plural names to four kinds, but a reader has to extract it from repeated control flow, and supporting another kind would mean copying the statement again.

I want the mapping as a small constant array in the anonymous namespace, next to the `using` declaration for `MusicKind`, with one loop in `kinds` that looks the name up. The "all" case stays a separate check, because it yields several kinds and already takes them from `kAllMusicKinds`. Putting it in the array would force each entry to hold a list, which complicates the four simple cases for the sake of one. A `std::map` would be heavier than four entries deserve. Plain `const char*` names are enough, since `type` is a `std::string` and compares with them by content, exactly as it does with the literals today.

For "albums", the present code fails the "songs" comparison, matches the second one and returns a vector holding just `MusicKind::album`. The loop passes over the first entry, matches the second and returns the same one-element vector. For "Albums", no comparison succeeds today and the function throws `MusicFailure` with "Unsupported Music search type."; the loop finishes without a match and reaches that same throw. Matching stays exact and case-sensitive.

The braces in `return {kind};` matter, because they build a vector containing that kind. Callers of `searchArguments` see no difference, so nothing else has to change. A test should pin down each of the four names with its kind, a missing type and "all" both giving the four kinds in order, and an unknown name giving the unchanged error.

@@ -10,6 +10,18 @@
 namespace {
 
 using platform::MusicKind;
+
+// The search types that select a single kind, by the name the "type" argument gives them.
+struct KindName {
+  const char* name;
+  MusicKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"songs", MusicKind::song},
+    {"albums", MusicKind::album},
+    {"artists", MusicKind::artist},
+    {"playlists", MusicKind::playlist},
+};
 
 // True when the text is only white space and line breaks (Unicode White_Space), or empty.
 bool blank(const std::string& text) {
@@ -32,10 +44,9 @@
 std::vector<MusicKind> kinds(const json::Value& arguments) {
   std::string type = json::stringMember(arguments, "type").value_or("all");
   if (type == "all") return {platform::kAllMusicKinds.begin(), platform::kAllMusicKinds.end()};
-  if (type == "songs") return {MusicKind::song};
-  if (type == "albums") return {MusicKind::album};
-  if (type == "artists") return {MusicKind::artist};
-  if (type == "playlists") return {MusicKind::playlist};
+  for (const auto& [name, kind] : kKindNames) {
+    if (type == name) return {kind};
+  }
   throw MusicFailure(kInvalidArguments, "Unsupported Music search type.");
 }
 
